Salvaging a large folder with a broken index chain spends much of its time on avoidable file reads during the search for lost blocks. Each position whose two bytes happen to equal the next expected ID costs a read of a whole block, even though those bytes have usually just been loaded. Each stored document in a candidate block then costs a further one-byte read. Long runs of repeated bytes make this very slow. The search should work from the bytes it already holds wherever it can, and should find the same documents and give the same texts as today.

The search for lost blocks loads the file one chunk at a time and tests two bytes at every fourth position. That test is cheap and refuses nearly everything. The cost lies in what follows a match: ReadBlock resizes a vector and reads the candidate from the file again, although most of it is normally already in the chunk. Counts then calls ReadableEnd for each used entry, and for a document stored in the folder that means one more read of a single byte, the 0x1A mark.

Random data matches the two bytes only about once in 65536 positions, but folder contents are not random. Suppose last_id_ is 8223, so the search looks for 8224, which is 0x2020, two blanks. Inside a long run of blanks every position tried then matches. With the usual 128 entries a block has 16388 bytes, and a chunk of 1 MiB has 262144 positions. A chunk full of blanks therefore makes the present lines read about 4 GiB in order to refuse every candidate.

The genuine blocks are expensive too. Take a lost block listing 128 documents of 1000 bytes each, stored directly behind it. The present lines read the block once and then each mark separately, which makes 129 reads. All of those bytes lie within 144516 bytes of the block's start, because each document takes 1001 bytes with its mark. If the block begins early enough in the chunk, all of them are already in memory.

So I let Reader own the loaded chunk as a window. MoveWindow fills it, Held returns a pointer into it when it has all the bytes asked for, and Read copies from it before it turns to the file. ReadableEnd fetches its mark through Read, so it benefits without knowing about the window. I could pass the chunk down into Counts and ReadableEnd instead, but then every caller of ReadableEnd would have to carry an argument that matters only to the search.

Answering from Read alone is not enough for the blocks. Copying 16388 bytes for every matching position would still move about 4 GiB through memory in the run of blanks. For that reason BlockAt replaces ReadBlock and returns a pointer: into the window when that holds the whole block, otherwise into the scratch vector after a read from the file. Counts takes that pointer, and so does the call to Take, which already accepts a plain byte pointer.

The order of the checks in Counts matters as well. Today it examines the first entry's document completely before it compares the second entry's ID. A block whose first entry looks sound but whose second ID is wrong has then already paid for a mark. I separate the work into two passes: the first checks IDs and whatever the fields alone can refuse, and the second calls ReadableEnd. A block counts only when every check holds, so the order cannot change the verdict.

The first pass needs the bounds checks without file access. ReadableEnd has them already, each with its own text, and I don't want a second copy that could drift away from the first. FieldFault therefore returns the text as a const char*, or nullptr when the fields are acceptable, and ReadableEnd assigns that text to *why. The order stays as it is: the pointer is checked first, and the byte count only for a document that is not external. A refusal in the first pass of Counts also no longer builds a string.

In the run of blanks, the first entry's pointer is 0x20202020, which is 538976288. In a file smaller than that, FieldFault refuses the candidate at its first entry, with no read and no copy. In a larger file the second entry's ID is again 8224 where 8225 is expected, so the first pass refuses the block by the second entry at the latest. In neither case does the second pass begin.

The sum of pointer and count has to stay in 64 bits, since a damaged count near 4 GiB could otherwise wrap round to a position inside the file. Both FieldFault and ReadableEnd need this sum, so I put it in MarkAt together with the comment that explains the width. With pointer 16644 and count 100 it gives 16744, and a readable region still ends at 16745.

At present the chunk reaches only kFirstIdEnd bytes, which is 6, into the next one. A candidate near the end would therefore still need its own read, and a run of blanks across that end would stay slow for the last few thousand positions. I extend the read by block_size_, so that every candidate starting in the chunk is held whole, as far as the file reaches. For the usual block size that rereads about 16 KiB per MiB, a small price.

The longer read carries a risk on a failing disk. If the extra bytes cannot be read, returning at once would lose blocks that lie entirely in the good part and are found today. So when the long read fails, I try again with kChunk + kFirstIdEnd, the length used now, and give up only if that fails too. In this rare case a block crossing the window's end goes through BlockAt's file read, just as it goes through ReadBlock today.

MoveWindow must not leave a window that claims bytes it failed to read. It moves the old buffer out and clears window_ before it reads, and installs the new bytes and window_at_ only on success. This also lets successive chunks use the same allocation. Nothing inside the inner loop moves the window, so the chunk pointer and the pointers from BlockAt stay valid while a block is checked and taken. The window keeps its last chunk afterwards, which is harmless: the file is only read here, and salvage probably holds a shared lock on it throughout.

Some reads remain. External documents still go through ReadVolumeRecordAt on the file itself, because their records are bounded in a different way and I see no need to touch that here. Marks beyond the window, such as those of large documents, still cost one read each. Those reads are now made only for blocks whose IDs and fields have all passed.

Tests should compare results, since the outcome must not change. Useful cases are a folder with its first-block pointer destroyed, a lost block that crosses a chunk boundary, and one that ends exactly at the end of the file. A block with a correct first entry and a wrong second ID must still be refused. A folder holding 8223 documents followed by a long stretch of blanks would exercise the slow case. The texts for a pointer outside the file and for a count past its end should be pinned as well, because they now come from FieldFault.

@@ -50,22 +50,58 @@
   std::uint64_t size() const { return size_; }
   FileIo& io() const { return io_; }
 
+  // Reads the `n` bytes at `at` into the window, which answers every later Read that lies inside
+  // it. When they cannot all be read, the window is left empty.
+  bool MoveWindow(std::uint64_t at, std::size_t n) {
+    // The old buffer is taken out first, so that Read goes to the file and a failure leaves
+    // nothing behind; its memory serves for the new bytes.
+    std::vector<std::uint8_t> bytes = std::move(window_);
+    window_.clear();
+    bytes.resize(n);
+    if (!Read(at, bytes)) return false;
+    window_ = std::move(bytes);
+    window_at_ = at;
+    return true;
+  }
+
+  // The `n` bytes at `at` as they lie in the window, or nullptr when it does not hold them all.
+  // Valid until the window moves.
+  const std::uint8_t* Held(std::uint64_t at, std::size_t n) const {
+    if (at < window_at_ || at - window_at_ > window_.size()) return nullptr;
+    const std::size_t skip = static_cast<std::size_t>(at - window_at_);
+    return window_.size() - skip >= n ? window_.data() + skip : nullptr;
+  }
+
   // All of dst or false: a short read counts as a failure, so callers need not look at a count.
+  // Bytes held in the window are copied from there without touching the file.
   bool Read(std::uint64_t at, Bytes dst) {
+    if (const std::uint8_t* held = Held(at, dst.size())) {
+      std::memcpy(dst.data(), held, dst.size());
+      return true;
+    }
     std::size_t got = 0;
     return at <= size_ && io_.ReadAt(at, dst, &got).ok() && got == dst.size();
   }
 
+  // Why the entry's fields alone rule its document out, or nullptr when they do not. The file is
+  // not read for it, so a block can be refused before any end byte is looked at.
+  const char* FieldFault(const std::uint8_t* entry) const {
+    const std::uint32_t pointer = getl(entry + kPointerOffset);
+    if (pointer < kHeaderSize || pointer >= size_) return "its bytes lie outside the file";
+    // The entry's byte count plays no part for an external document: its region ends where its
+    // volume record does.
+    if (getw(entry + kStatusOffset) & kStatusExternal) return nullptr;
+    if (MarkAt(entry) >= size_) return "its bytes lie past the end of the file";
+    return nullptr;
+  }
+
   // Where a readable document's region ends, or 0 with *why set.
   std::uint64_t ReadableEnd(const std::uint8_t* entry, std::string* why) {
+    if (const char* fault = FieldFault(entry)) {
+      *why = fault;
+      return 0;
+    }
     const std::uint32_t pointer = getl(entry + kPointerOffset);
-    const std::uint32_t count = getl(entry + kCountOffset);
-    if (pointer < kHeaderSize || pointer >= size_) {
-      *why = "its bytes lie outside the file";
-      return 0;
-    }
-    // The entry's byte count plays no part for an external document: its region ends where its
-    // volume record does.
     if (getw(entry + kStatusOffset) & kStatusExternal) {
       VolumeRecord record;
       Status s = ReadVolumeRecordAt(ReaderOf(io_), pointer, size_, &record);
@@ -73,14 +109,8 @@
       *why = s.ok() ? "its volume record is not ended by NUL and 0x1A" : s.message();
       return 0;
     }
-    // Added in 64 bits, so a damaged count near 4 GiB cannot wrap round to a position inside the
-    // file. With pointer 16644 and count 100 the mark is at 16744 and the region ends at 16745.
-    const std::uint64_t mark_at = std::uint64_t{pointer} + count;
+    const std::uint64_t mark_at = MarkAt(entry);
     std::uint8_t mark = 0;
-    if (mark_at >= size_) {
-      *why = "its bytes lie past the end of the file";
-      return 0;
-    }
     if (!Read(mark_at, Bytes(&mark, 1)) || mark != kDocumentEnd) {
       *why = "its bytes are not followed by 0x1A";
       return 0;
@@ -89,8 +119,18 @@
   }
 
  private:
+  // Where the end byte of a document stored in the folder belongs. Added in 64 bits, so a damaged
+  // count near 4 GiB cannot wrap round to a position inside the file. With pointer 16644 and count
+  // 100 the mark is at 16744 and the region ends at 16745.
+  static std::uint64_t MarkAt(const std::uint8_t* entry) {
+    return std::uint64_t{getl(entry + kPointerOffset)} + getl(entry + kCountOffset);
+  }
+
   FileIo& io_;
   std::uint64_t size_;
+  // The bytes of the file from window_at_ on that MoveWindow read last; empty before.
+  std::vector<std::uint8_t> window_;
+  std::uint64_t window_at_ = 0;
 };
 
 // The steps share last_id_ and taken_: whatever is taken moves last_id_ on, and the scan accepts
@@ -114,10 +154,14 @@
   }
 
  private:
-  // A candidate block at `pos`, read whole from inside the file.
-  bool ReadBlock(std::uint64_t pos, std::vector<std::uint8_t>* block) {
+  // The bytes of a candidate block at `pos`, or nullptr when it does not lie whole inside the file
+  // behind the header or cannot be read. They are used where they lie in the reader's window; only
+  // a block the window does not hold whole is read into *block.
+  const std::uint8_t* BlockAt(std::uint64_t pos, std::vector<std::uint8_t>* block) {
+    if (pos < kHeaderSize || pos + block_size_ > reader_.size()) return nullptr;
+    if (const std::uint8_t* held = reader_.Held(pos, block_size_)) return held;
     block->resize(block_size_);
-    return pos >= kHeaderSize && pos + block_size_ <= reader_.size() && reader_.Read(pos, *block);
+    return reader_.Read(pos, *block) ? block->data() : nullptr;
   }
 
   // The used entries of the block at `pos` (up to the first free one).
@@ -201,19 +245,23 @@
 
   // A block elsewhere counts when its used entries go on from the last ID
   // and every one of them is a readable document.
-  bool Counts(const std::vector<std::uint8_t>& block) {
+  bool Counts(const std::uint8_t* block) {
     std::uint16_t id = last_id_;
     std::uint32_t used = 0;
+    // First what the block's own bytes can refuse, over all its entries. Only a block that passes
+    // is worth the end bytes of its documents, which may have to be read from the file.
     for (; used < index_size_; ++used) {
-      const std::uint8_t* e = EntryAt(block.data(), used);
+      const std::uint8_t* e = EntryAt(block, used);
       if (getw(e + kIdOffset) == 0) break;
       // After ID 40 a block with 41, 42 and then a free entry counts, one with 41, 43 does not.
       // The sum is wider than 16 bits, so after 65535 it is 65536, which no stored ID equals.
       if (getw(e + kIdOffset) != id + 1u) return false;
       ++id;
-      std::string why;
-      if (reader_.ReadableEnd(e, &why) == 0) return false;
-    }
+      if (reader_.FieldFault(e) != nullptr) return false;
+    }
+    std::string why;
+    for (std::uint32_t k = 0; k < used; ++k)
+      if (reader_.ReadableEnd(EntryAt(block, k), &why) == 0) return false;
     return used > 0;
   }
 
@@ -222,25 +270,31 @@
   // of the alignment, so each position tried is one too.
   void ScanForBlocks() {
     constexpr std::size_t kChunk = 1 << 20;
-    // A candidate's first ID is read from the chunk, which holds it for
-    // every candidate position in the chunk.
+    // The least that is read past a chunk: it holds the first ID of a
+    // candidate at the chunk's very end.
     constexpr std::size_t kFirstIdEnd = EntryOffset(0, 0) + kIdOffset + 2;
-    // The extra bytes overlap the start of the next chunk, so the first ID of a candidate at the
-    // very end of this one is still in memory.
-    std::vector<std::uint8_t> chunk(kChunk + kFirstIdEnd);
     std::vector<std::uint8_t> block;
     const std::uint64_t size = reader_.size();
     for (std::uint64_t base = kHeaderSize; base + block_size_ <= size && last_id_ < kMaxDocumentId;
          base += kChunk) {
-      const std::size_t n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - base));
-      if (!reader_.Read(base, Bytes(chunk.data(), n))) return;
+      // A whole block more than the chunk, overlapping the start of the next one, so that every
+      // candidate beginning in this chunk can be judged in memory.
+      std::size_t n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kChunk + block_size_, size - base));
+      if (!reader_.MoveWindow(base, n)) {
+        // Perhaps only the overlap cannot be read; the blocks in front of it are still to be had.
+        n = std::min<std::size_t>(n, kChunk + kFirstIdEnd);
+        if (!reader_.MoveWindow(base, n)) return;
+      }
+      // Stays valid for the whole chunk: nothing below moves the window.
+      const std::uint8_t* chunk = reader_.Held(base, n);
       for (std::size_t at = 0; at < kChunk && at + kFirstIdEnd <= n; at += kBlockAlignment) {
         const std::uint64_t pos = base + at;
-        // This cheap test on two bytes spares reading a whole block at nearly every position.
-        if (getw(EntryAt(chunk.data() + at, 0) + kIdOffset) != last_id_ + 1u || taken_.count(pos))
+        // This cheap test on two bytes spares judging a whole block at nearly every position.
+        if (getw(EntryAt(chunk + at, 0) + kIdOffset) != last_id_ + 1u || taken_.count(pos))
           continue;
-        if (ReadBlock(pos, &block) && Counts(block)) Take(pos, block.data());
+        const std::uint8_t* candidate = BlockAt(pos, &block);
+        if (candidate != nullptr && Counts(candidate)) Take(pos, candidate);
       }
     }
   }
